AbsoluteFileName should name the file that the system itself would open when a path goes through a symbolic link to a folder and then up with "..". Today the link and the ".." are simply cancelled against each other. The full name can then point to a different file, or to none, although the path as typed opens the right one. This should work for absolute paths and for relative ones completed from the current folder. Paths without such a link before a ".." must keep the result they have now, and links elsewhere in a path must stay as written.

AbsoluteFileName hands its text to QDir::cleanPath, both for a path that is already absolute and for a relative one joined to the current folder. QDir::cleanPath works on the text alone and never asks the file system anything. When it meets "..", it drops the part before it. That is right if that part is a real folder, but it is wrong if the part is a symbolic link, because the system follows the link first and then goes up from the folder that the link leads to.

Take a current folder /work that holds a link named link, which points to /data/reports. For "link/../b.txt" the present code joins the two into "/work/link/../b.txt" and cleans that to "/work/b.txt". The system, given the path as typed, opens /data/b.txt. If /work/b.txt exists, the wrong file is named without any sign of it; if it does not, a good path turns into one that fails. main.cpp decodes the program's arguments with DecodeFileName, so such a path can come straight from a shell, and it probably reaches AbsoluteFileName from there.

The simplest remedy would be to resolve the whole path to its canonical form. I don't want that, because it would also replace links that do no harm. A file opened as /work/link/b.txt would suddenly be called /data/reports/b.txt, and a file that is itself a link would lose the name the user chose. It would also fail for a file that does not exist yet. Only a link directly in front of a ".." gives a wrong answer today, so only that link needs to be resolved.

Leaving the ".." in place behind a link would be correct too, but then the result would not be clean, and the header promises a cleaned path. Resolving the link keeps that promise: the example becomes "/data/b.txt", with no ".." left in it.

So I walk the path part by part in a helper called CleanPath. Empty parts and "." are skipped, and an ordinary part is appended to what has been walked so far. At a "..", the helper asks whether the walked path is a link to a folder. If it is, the folder's full name takes its place, and the last part is then cut off. In the example, the walked path goes from /work/link to /data/reports, then to /data, and ends as /data/b.txt. Because the check happens at each "..", a second ".." works as well: a path like "link2/sub/../../x" first returns to link2, finds that it is a link, and goes up from its target.

When the walk follows no link, I discard its result and return QDir::cleanPath(path) exactly as now. For "/work/sub/../b.txt", where sub is a real folder, both the present and the new code give "/work/b.txt". This also means I do not have to reproduce every detail of how QDir::cleanPath treats unusual input, such as a ".." directly under the root. A path without any ".." never causes a file system query in this helper.

The link check belongs in its own small function, LinkedFolder. It uses std::filesystem with the overloads that take an error code, so a missing part or a denied permission does not throw. A dangling link, or a link to a regular file, gives an empty answer, and the cleaning then stays textual as it is today. The system would refuse to go up from either of those anyway, so there is no better name to offer. The path goes in through FileSystemPath and comes back through DecodeFileName. QFileInfo would be shorter, but the header warns that it turns bytes that are not UTF-8 into U+FFFD, and then a link with such a name would not be found.

Two boundaries need care. If the link leads to a folder directly under the root, such as /data, cutting off the last part leaves an empty string, and the following part then gives "/b.txt". If nothing follows, the result must be "/" and not an empty string. The other boundary is Qt's own resource names such as ":/icon", which QDir counts as absolute although the file system does not know them. CleanPath therefore walks only paths that start with a slash and leaves the others to QDir::cleanPath.

When the current folder cannot be determined, AbsoluteFileName keeps its separate branch and its present result. There is no full path to walk in that case, and resolving a relative link to a full name would itself need the current folder. The relative join needs no further care, since a path that begins with ".." goes up from what getcwd returns, and that name contains no links.

A test should create a temporary folder with a link to a folder elsewhere and check that "link/../b.txt" names the file beside the link's target, both as a relative and as an absolute path. It should also pin that "link/b.txt" keeps the link, that a real folder before ".." still cancels out, and that a dangling link gives the textual result. One case with a link name that is not valid UTF-8 would guard the byte handling.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/text_codec.h"
@@ -25,6 +29,18 @@
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// The folder the symbolic link at path leads to, in full and free of links;
+// empty when path is no link to a folder, or the system cannot tell.
+QString LinkedFolder(const QString& path) {
+  const std::filesystem::path link(FileSystemPath(path));
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) return {};
+  if (!std::filesystem::is_directory(link, error)) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(link, error);
+  if (error) return {};
+  return DecodeFileName(QByteArray::fromStdString(folder.string()));
+}
+
 // The current folder's bytes; empty when the system cannot tell (it was
 // removed, or a parent cannot be read).
 QByteArray CurrentFolder() {
@@ -34,6 +50,33 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// An absolute path, cleaned to the name of the file the system opens for it:
+// a ".." behind a symbolic link goes up from the folder the link leads to,
+// where QDir::cleanPath would go up from the link. Other links stay.
+QString CleanPath(const QString& path) {
+  // Qt's resources (":/name") count as absolute, but are no files.
+  if (!path.startsWith(u'/')) return QDir::cleanPath(path);
+  QString walked;  // without a slash at its end: empty for the root
+  bool followed = false;
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      walked += u'/';
+      walked += part;
+      continue;
+    }
+    const QString folder = LinkedFolder(walked);
+    if (!folder.isEmpty()) {
+      walked = folder;
+      followed = true;
+    }
+    walked.truncate(std::max<qsizetype>(walked.lastIndexOf(u'/'), 0));
+  }
+  if (!followed) return QDir::cleanPath(path);
+  return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 }  // namespace
@@ -80,11 +123,11 @@
 
 QString AbsoluteFileName(const QString& path) {
   if (path.isEmpty()) return path;
-  if (!QDir::isRelativePath(path)) return QDir::cleanPath(path);
+  if (!QDir::isRelativePath(path)) return CleanPath(path);
   const QByteArray folder = CurrentFolder();
   // Unknown, the folder stays implied: the relative name still opens.
   if (folder.isEmpty()) return QDir::cleanPath(path);
-  return QDir::cleanPath(DecodeFileName(folder) + u'/' + path);
+  return CleanPath(DecodeFileName(folder) + u'/' + path);
 }
 
 }  // namespace tobrin::ui
